When the process dies of a crash or another fatal signal, the handler sends the zero datagrams and takes back an unstarted record. A second fatal signal can cut that short. If another thread crashes or receives one meanwhile, or the same thread receives a sent one such as SIGUSR1, the process dies at once and the avatar may keep its last state.

Let the first thread finish its reset in these cases, so that the process normally dies of the first signal. A crash inside the handler must still end the process at once, and a stuck reset may delay another thread by about two seconds at most.

The handler for dying signals, onDyingSignal, does two things today. The first entry flips gDying and calls sendEndOnCrash. Every entry, first or later, then puts the previous action back with sigaction and raises the signal again. The flag exists for one case, a crash inside the handler, which has to go straight to the end instead of calling sendEndOnCrash a second time.

The flag does not say who set it, and that is the cause of the problem. A later entry is treated as a crash inside the handler even when it comes from a different thread that has nothing to do with the first one's work. That second thread skips sendEndOnCrash, restores the default action and raises, and the default action ends the whole process. If the first thread is still sending, the remaining datagrams never leave and an unstarted record may stay on disk.

The same thing can happen on a single thread. handleDying installs the handler with SA_NODEFER and an empty sa_mask, so nothing is blocked while it runs. A SIGUSR2 that arrives on the thread already handling SIGUSR1 nests a second onDyingSignal on top of the first. The nested call finds gDying set, raises SIGUSR2 under its default action and kills the process, while the interrupted sendEndOnCrash never resumes.

For the two-thread case I replace the boolean with the identity of the thread that does the reset. A compare-exchange on an atomic pthread_t decides the first entry in one step, and on failure it hands back the owner. The handler can then tell its three cases apart: the first thread sends, the same thread coming back goes straight on as it does now, and any other thread waits. A separate flag plus a stored id would leave a gap between the two writes, and a thread_local marker is something C++ does not promise to be usable in a signal handler. pthread_self is async-signal-safe, and the existing lock-free assertion carries over to the new type.

The waiting thread does not need to be told when the reset is done. The first thread raises its own signal right after sendEndOnCrash, and that normally ends the process together with the waiter. Releasing the waiter earlier, on a "sent" flag, would make the two threads race to raise, and the exit status could then be that of either signal. Without such a flag the process dies of the first signal, which is also the more useful one in a core.

The wait has to be bounded, because the first thread could be stuck in a call that does not return. I use sleep, which is async-signal-safe, with a limit of two seconds. It returns the seconds left when a handler interrupts it, so a small loop resumes it. Two seconds is far more than a handful of datagrams and an unlink should take. When the time is up, the waiter restores its own signal's action and raises, exactly as it does today. If the previous action belongs to a sanitizer whose report takes longer than that, the second thread reaches that handler as well, which already happens now without any wait.

For the one-thread case I fill sa_mask with kOtherEndingSignals. Those are sent to the process rather than caused by a faulting instruction, so they can be held back. I leave kCrashSignals out of the mask, since a genuine fault inside the handler must still get through. The cost is that a SIGSEGV sent from outside to the thread doing the reset still cuts it short, because it looks just like a fault in the handler. I also leave SIGINT, SIGTERM and SIGHUP alone, as they go through the shutdown's own path once the end triggers are installed.

The mask has one side effect on the final raise. SIGUSR1 is now blocked inside its own handler, so raise(SIGUSR1) leaves it pending, and it is delivered under the restored action as the handler returns, before the interrupted code continues. The process still dies of SIGUSR1. Crash signals remain unblocked and are still delivered at once, so the comment above raise has to distinguish the two groups.

Take thread A in sendEndOnCrash after a SIGSEGV when thread B gets a SIGFPE. Today B's exchange returns true, B raises SIGFPE, and the process dies of SIGFPE with A's sends possibly unfinished. With the owner recorded, B sees A's id and sleeps, A finishes and raises, and the status is SIGSEGV. If A crashes again inside the handler, the id equals its own, so there is no wait and the process ends at once.

A test should make the first reset slow, then crash a second thread, and check that every datagram arrives and that the status names the first signal. A second test should send SIGUSR2 during a SIGUSR1 reset. A third should block the reset for good and check that the other thread's signal ends the process after about two seconds. A single SIGUSR1 and a single SIGSEGV should each keep their present exit status.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+
+#include <pthread.h>
+#include <unistd.h>
 
 static_assert(SIGHUP == kHangUpSignal, "the hang-up's notice names its number");
 
@@ -19,6 +22,7 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 /// The other signals whose default action ends the process and that no end handles; SIGPIPE
 /// is ignored (keepRunningWhenOutputCloses), SIGKILL and SIGSTOP cannot be handled.
+/// A thread that is in the handler of a dying signal holds them back (handleDying).
 constexpr int kOtherEndingSignals[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
@@ -30,9 +34,25 @@
 /// to run on, still gets the zero out. Untouched pages until a signal needs it.
 alignas(16) char gSignalStack[64 * 1024];
 
-/// Set by the first thread to crash: a crash inside the handler goes straight to the end.
-std::atomic<bool> gDying{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+/// The first thread to enter onDyingSignal, which carries out the reset; pthread_t{}, which is
+/// no running thread's, until then. A crash of that same thread inside the handler goes
+/// straight to the end; any other thread waits for it (waitForDyingThread).
+std::atomic<pthread_t> gDyingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "set in a signal handler");
+
+/// How long another dying thread leaves the first one to finish. The reset is a few datagrams
+/// and an unlink: one that takes longer is stuck.
+constexpr unsigned int kDyingWaitSeconds = 2;
+
+/// Holds a later dying thread while the first one carries out the reset and ends the process,
+/// and this thread with it. Returns only when the time is up. Async-signal-safe.
+void waitForDyingThread()
+{
+    // A handler that runs meanwhile cuts the sleep short; it returns the seconds left.
+    unsigned int secondsLeft = kDyingWaitSeconds;
+    while (secondsLeft > 0)
+        secondsLeft = sleep(secondsLeft);
+}
 
 /// The process is dying of `signalNumber`: the avatar is reset (and a record that has not begun
 /// taken back) with nothing but sendto and unlink, then the signal's previous action is put back
@@ -40,11 +60,17 @@
 /// be one). The record gets no end line; nothing is written anywhere.
 void onDyingSignal(int signalNumber)
 {
-    if (!gDying.exchange(true))
+    pthread_t firstThread {};
+    if (gDyingThread.compare_exchange_strong(firstThread, pthread_self())) {
         sendEndOnCrash();
+    } else if (firstThread != pthread_self()) {
+        // Raising now would end the process in the middle of the first thread's reset.
+        waitForDyingThread();
+    }
     sigaction(signalNumber, &gPreviousActions[signalNumber], nullptr);
-    // Delivered at once (SA_NODEFER); for a fault that returns here, the faulting instruction
-    // runs again under the action put back.
+    // A crash signal is delivered at once (SA_NODEFER), one of kOtherEndingSignals as this
+    // handler returns, being held back until then. For a fault that returns here, the faulting
+    // instruction runs again under the action put back.
     raise(signalNumber);
 }
 
@@ -54,6 +80,10 @@
     action.sa_handler = onDyingSignal;
     action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A signal sent meanwhile must not cut the reset short. The crash signals stay out of the
+    // mask: a crash inside the handler has to get through.
+    for (const int heldBackSignal : kOtherEndingSignals)
+        sigaddset(&action.sa_mask, heldBackSignal);
     sigaction(signalNumber, &action, &gPreviousActions[signalNumber]);
 }
 
